The daemon arrival benchmark prints numbers for work that failed or never took place. A memory reading that cannot be taken comes out as 0 KiB, a `/bin/true` that ends badly is still timed, and a settings load that misses keys counts as a good one. When the arrival benchmark is filtered out, the closing memory line still appears, describing "0 arrivals". These figures look like measurements and mislead comparisons. Failed process runs and failed loads should be reported as benchmark errors, missing memory readings should be shown as missing, and the memory line should appear only after a timed arrival.

The purpose of this program is to put a few numbers side by side, so a number that stands for nothing is worse than no number. I find four places where a failure or an absent run turns into a plausible figure: the memory reading, the process benchmark, the settings load benchmark and the closing memory line. They share one cause, which is that the code has a result to check and does not check it.

The memory reading is the clearest case. `ResidentOf` opens `/proc/PID/smaps_rollup` and scans it for the `Rss:` and `Anonymous:` lines, starting from a `Resident` whose two fields are 0. If the file cannot be opened, the loop body never runs and the function returns those zeroes. That happens when the process has gone, or when the kernel does not offer the file. A caller cannot tell this result from a real reading.

Two example inputs show the difference. A file with `Rss: 5120 kB` and `Anonymous: 640 kB` gives 5120 and 640 today, which the closing line prints as `5120 KiB (640)`, and it must keep doing so. A file that cannot be opened gives 0 and 0 today, printed as `0 KiB (0)`. With the change the second case yields no value at all, and the closing line says `no reading` in that position.

I want the absence expressed in the type, so `ResidentOf` returns a `std::optional<Resident>`. Treating 0 as a marker for failure would work in practice, since a live daemon always has some resident memory, but every reader of the value would have to remember the convention. The test support code already uses `std::optional` for a child's exit status, so the language version allows it and the idiom is familiar in this program.

Inside `ResidentOf` I keep the two numbers as separate optionals while scanning and require both at the end. A file that has one line and lacks the other then counts as no reading, instead of a half-filled record with a 0 in it. The prefix tests and the `std::atol` offsets of 4 and 10 stay as they are, because nothing is wrong with how a present line is parsed.

`ResidentKiB` exists only to pull the `kib` field out of a reading. Once the reading can be absent, that shortcut would have to invent a number or become optional itself, so I drop it and let the arrival benchmark look at the reading directly. In its place I add a small function that formats a reading for the closing line, since that line needs the same text three times and each of the three readings can be missing independently.

The two readings held by `ArrivalWorld` become optional as well. This matters even when `/proc` works perfectly, because `residentAfterFirstArrival` has no meaning before the first arrival. Today it starts as a `Resident` with 0 in both fields; afterwards it starts empty. Assigning the result of `ResidentOf` to these members needs no different syntax, so the code that fills them can stay as it is.

The arrival benchmark publishes `rss_kib_after_start` and `rss_kib_now` as counters. A counter is a plain number and has no way to say that it is missing, so I set each one only when its reading exists. Leaving the counter out is the honest option; writing 0 would recreate the problem in the results table, and a negative marker would be taken for data by anything that averages repetitions. `arrivals_so_far` is a count that is always known, so it is still set every time.

In `BM_ProcessStartAndReap` the return value of `waitpid` is discarded and `status` is never looked at. A child that exits with status 127, or that is killed by a signal, adds its time to `gProcessSamples` exactly as a good run does. I check that the reaped pid is the one that was started, that the child exited normally and that its status is 0. Otherwise the benchmark stops with an error, as it presumably does already when the program cannot be started.

The order of operations matters there. The clock has to be read immediately after `waitpid` returns, before the checks, so that the sample covers the same span as today. The library's own timer does include the three comparisons, but those are negligible next to starting a process. If a later iteration fails, samples already collected remain, and that is right: each of them belongs to a child that ended properly.

`BM_LoadSavedSettings` passes the result of `LoadPreferences()` to `benchmark::DoNotOptimize` and otherwise ignores it. According to its declaration, that function returns true exactly when all six keys were read. A load that finds no file or misses a key probably takes a different amount of time, so its figure would misstate the share of an arrival spent on loading. I test the result and stop with an error when it is false. The branch uses the result, so the explicit `DoNotOptimize` is no longer needed.

The closing memory line has a different trigger. Its condition calls `World()`, which probably builds the simulator and starts the daemon on first use. With a filter that selects only `BM_ProcessStartAndReap`, the program would therefore start a daemon at the very end just to describe it, then print `0 KiB (0) after the first arrival` and finish the line with `after 0 arrivals`. I make the condition depend on `gArrivalSamples` having entries. If that vector has a sample, the world exists and its daemon has served an arrival, so calling `World()` inside the block starts nothing new.

One consequence is worth accepting deliberately. If the daemon starts but its very first arrival fails, the memory line disappears, although the reading after start may exist. The line is about how memory develops over arrivals, so without a single timed one it has little to say, and the benchmark error is what the reader needs to see. When arrivals did happen and the daemon ends later, the line still appears with the earlier readings and `no reading` for the last.

To verify this, I would first compare an ordinary full run and confirm that the memory line has the same wording and layout as before. A run filtered to the process benchmark should print no memory line and start no daemon. Pointing the reading at a pid that does not exist should give `no reading` in the text and no counter. Removing one key from the settings file should turn the load benchmark into an error. It still has to be checked that the reporter leaves an errored benchmark out of the closing ratios; it probably does, since those lines ask for times above 0.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,14 @@
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        gProcessSamples.push_back(Microseconds(std::chrono::steady_clock::now() - started));
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A program that failed says nothing about what a working one costs.
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("/bin/true did not end with status 0");
+            return;
+        }
+        gProcessSamples.push_back(Microseconds(took));
     }
 }
 BENCHMARK(BM_ProcessStartAndReap)->Unit(benchmark::kMicrosecond);
@@ -71,21 +79,32 @@
     long anonymousKib = 0;
 };
 
-Resident ResidentOf(pid_t pid) {
+// Empty when there is no reading: the process has ended, the kernel does not offer the
+// file, or one of the two lines is not in it.
+std::optional<Resident> ResidentOf(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    Resident resident;
+    std::optional<long> kib;
+    std::optional<long> anonymousKib;
     for (std::string line; std::getline(rollup, line);) {
         if (line.rfind("Rss:", 0) == 0) {
-            resident.kib = std::atol(line.c_str() + 4);
+            kib = std::atol(line.c_str() + 4);
         } else if (line.rfind("Anonymous:", 0) == 0) {
-            resident.anonymousKib = std::atol(line.c_str() + 10);
-        }
-    }
-    return resident;
-}
-
-long ResidentKiB(pid_t pid) {
-    return ResidentOf(pid).kib;
+            anonymousKib = std::atol(line.c_str() + 10);
+        }
+    }
+    if (!kib || !anonymousKib) {
+        return std::nullopt;
+    }
+    return Resident{*kib, *anonymousKib};
+}
+
+// A reading as the closing line shows it, the anonymous part in brackets.
+std::string ResidentText(const std::optional<Resident>& resident) {
+    if (!resident) {
+        return "no reading";
+    }
+    return std::to_string(resident->kib) + " KiB (" + std::to_string(resident->anonymousKib) +
+           ")";
 }
 
 // One simulator and one daemon for every run of the benchmark, with the six keys saved.
@@ -100,9 +119,10 @@
     }
     std::unique_ptr<TestSupport::DaemonWorld> world;
     bool started = false;
-    Resident residentAfterStart;
+    // Both readings are empty until they are taken, and stay so when that fails.
+    std::optional<Resident> residentAfterStart;
     // Once the first arrival has brought in the code and buffers every arrival uses.
-    Resident residentAfterFirstArrival;
+    std::optional<Resident> residentAfterFirstArrival;
     size_t arrivals = 0;
 };
 
@@ -136,8 +156,13 @@
             w.residentAfterFirstArrival = ResidentOf(w.world->daemon().pid());
         }
     }
-    state.counters["rss_kib_after_start"] = static_cast<double>(w.residentAfterStart.kib);
-    state.counters["rss_kib_now"] = static_cast<double>(ResidentKiB(w.world->daemon().pid()));
+    // A counter cannot say that it is missing, so one without a reading is left out.
+    if (w.residentAfterStart) {
+        state.counters["rss_kib_after_start"] = static_cast<double>(w.residentAfterStart->kib);
+    }
+    if (const std::optional<Resident> now = ResidentOf(w.world->daemon().pid())) {
+        state.counters["rss_kib_now"] = static_cast<double>(now->kib);
+    }
     state.counters["arrivals_so_far"] = static_cast<double>(w.arrivals);
 }
 BENCHMARK(BM_ArrivalToSettingsRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -149,7 +174,11 @@
     Retained<OrvaneUsbVeltoPreferences> preferences =
         OrvaneUsbVeltoPreferences::initWithReadOnlyFlag(true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preferences->LoadPreferences());
+        // False when any of the six keys was not read: not the load an arrival makes.
+        if (!preferences->LoadPreferences()) {
+            state.SkipWithError("the saved settings did not all load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadSavedSettings)->Unit(benchmark::kMicrosecond);
@@ -218,14 +247,16 @@
         std::printf("loading the saved settings: %.1f us, %.0f%% of an arrival\n",
                     gLoadNanoseconds / 1e3, 100.0 * gLoadNanoseconds / gArrivalNanoseconds);
     }
-    if (World().started) {
+    // Only after a timed arrival: otherwise World() could start a daemon here just to
+    // describe it.
+    if (!gArrivalSamples.empty()) {
         const ArrivalWorld& w = World();
-        const Resident now = ResidentOf(w.world->daemon().pid());
-        std::printf("daemon resident memory (anonymous in brackets): %ld KiB (%ld) after start, "
-                    "%ld KiB (%ld) after the first arrival, %ld KiB (%ld) after %zu arrivals\n",
-                    w.residentAfterStart.kib, w.residentAfterStart.anonymousKib,
-                    w.residentAfterFirstArrival.kib, w.residentAfterFirstArrival.anonymousKib,
-                    now.kib, now.anonymousKib, w.arrivals);
+        const std::string afterStart = ResidentText(w.residentAfterStart);
+        const std::string afterFirstArrival = ResidentText(w.residentAfterFirstArrival);
+        const std::string now = ResidentText(ResidentOf(w.world->daemon().pid()));
+        std::printf("daemon resident memory (anonymous in brackets): %s after start, "
+                    "%s after the first arrival, %s after %zu arrivals\n",
+                    afterStart.c_str(), afterFirstArrival.c_str(), now.c_str(), w.arrivals);
     }
     benchmark::Shutdown();
     return 0;
